The underwater tests start their slides with the stretch setting switched off, and no check says where the picture lies on the screen when stretching is on. A mistake in how this mode places a stretched picture would therefore go unnoticed. Let a test choose the setting when it starts its slides, with off remaining the default. Cover a slide started stretched, the slide that follows it, and a switch on and back off while a slide plays. Also check that the very tall picture fills the screen once stretched. The existing checks keep their limits.

The fixture's `Start` calls `lvfx::UseTestSettings(false)` before it writes the document and starts the runner, and `StartOne` goes through `Start`. So a test that uses either helper gets a fitted picture, and there is no argument to ask for anything else. The helper already takes the stretch flag as its parameter; the fixture simply fixes its value.

That matters for this mode because it doesn't put the picture on the back buffer directly. The background goes into a scene texture first, and that texture is then drawn on a quad laid over the picture's place. The stretch flag has to reach the layout of that quad, which is separate from what the plain mode does with its own background quad. A mode that ignored the flag would still draw a plausible picture, just with black beside it.

The smallest opening is a third parameter on `Start` and a second one on `StartOne`, both `stretch` and both defaulting to false. Existing calls then compile as they are and write the same setting as today. I considered leaving the fixture alone and calling `SetStretch(true)` on the effect in each test. That would check the effect's own operation, but not that the runner hands the stored setting to an effect it builds, so I want both routes.

The test picture should tell fitted from stretched by colour, not only by the presence of black. A square picture of 384 pixels with four stripes of 96 does that. Fitted into 512 x 384, it starts at x 64 and the stripes keep their width, so the inner edges are at 160, 256 and 352 and the picture ends at 448. Stretched, each stripe is 128 wide and the edges are at 128, 256 and 384.

Four columns are enough to separate the two. With the setting forced off, x 20 is black, x 140 is red, x 372 is blue and x 490 is black. With the setting on, the same columns should read red, blue, red and blue. All four colours change, so a half-applied layout, for example one that only loses its black sides, doesn't pass by accident.

The waves shift the picture by two or three pixels, so the sample points need some distance from the edges. The closest are x 140 and x 372 in the stretched layout, both 12 pixels from an edge, and the outer columns stay about 20 pixels away from the frame's border. I sample at heights 40, 192 and 344, so the check isn't tied to the middle row. The tolerance of 24 is the limit that the wave test already uses for a real difference.

I don't want to compare a whole stretched frame with a plain stretched one. At the left and right borders the waves can read past the side of the scene texture, and what comes back there depends on the sampler's addressing, which I would have to check first. Fixed points inside the stripes say what I need about placement without resting on that detail.

A slide change is a case of its own, because the next slide gets a new effect, and that one has to take the setting as well. Two equal slides with one second for each of fade-in, display and fade-out make this short. `lvfx::PlayToSlide` steps the runner to a given index and returns the middle of its display time, when the black fade quad shouldn't darken the colours. It returns a negative time when there is no such slide, so the test asserts on that before it draws.

The live switch should be tested in both directions, since a flag that is stored but never laid out again, or laid out only when it turns on, would fail one of them. The test draws at time 0 fitted, at 1 stretched and at 4 fitted again. The waves repeat every four seconds, so the first and last frames should agree over the whole screen, within the limit of 8 that the wave test uses for equal phases. This catches leftovers of the stretched layout that four columns could miss.

That whole-frame comparison is the loop `TheWavesMoveWithTime` already writes out twice, once with 24 and once with 8. Rather than write it a third time, I put it in a small counting function that takes the limit. The bounds of more than 500 and exactly 0 stay as they are. The function indexes the second frame by the first one's size, so I also assert the size of the frame at time 4, which the wave test now reads without a check. An empty read-back then fails cleanly instead of running past the end of the vector.

The very tall picture deserves a stretched check as well. Fitted, the 16 x 320 picture is 19.2 pixels wide on the screen, and the test expects black at x 230 and 282. After `SetStretch(true)` those two columns should be red, as should x 20 and 491 near the sides. This is the strongest change of shape among the pictures here, and because the picture is one solid red, neither the waves nor the addressing at the borders can alter the expected colour.

One side effect needs attention. The setting lives under a key of the tests' own and may outlast the test that wrote it. Within this fixture that is harmless, because `Start` writes the value on every call, so a later test that doesn't ask for stretching turns it off again. Tests elsewhere that start a runner probably set it themselves too, but that still has to be checked. The fixture's comment should mention that `Start` writes the setting, so that nobody sets it beforehand and wonders why it has no effect.

@@ -45,6 +45,13 @@
   for (int shift = 0; shift <= 16; shift += 8)
     d = std::max(d, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
   return d;
+}
+
+// How many pixels differ by more than `limit` in some channel. The frames must have one size.
+size_t CountDiffering(const lvtest::Pixels& a, const lvtest::Pixels& b, int limit) {
+  size_t differ = 0;
+  for (size_t i = 0; i < a.argb.size(); ++i) differ += ChannelDistance(a.argb[i], b.argb[i]) > limit;
+  return differ;
 }
 
 // A plain average of the three channels, not weighted for the eye. An empty frame gives 0, so a
@@ -93,21 +100,25 @@
 // Plays underwater slides on a real device. Start writes the slides into a document and sets the
 // runner going at clock 0; DrawAt then advances the runner before it draws, so a test passes its
 // times in rising order. The effect is looked up through the runner at each call, because a new
-// Start or a slide change can replace it.
+// Start or a slide change can replace it. Start also writes the stretch setting, which is off
+// unless the test asks for it.
 class Underwater : public lvtest::DeviceTest {
  protected:
   // 512 x 384: the wobble is about 0.5 % of the width, two or three pixels.
   Underwater() : lvtest::DeviceTest(512, 384) {}
 
-  void Start(std::vector<lvdoc::StoredSlide> slides, std::vector<lvdoc::StoredTextureSet> sets = {}) {
-    lvfx::UseTestSettings(false);
+  void Start(std::vector<lvdoc::StoredSlide> slides, std::vector<lvdoc::StoredTextureSet> sets = {},
+             bool stretch = false) {
+    lvfx::UseTestSettings(stretch);
     lvdoc::StoredDocument d;
     d.slides = std::move(slides);
     d.textureSets = std::move(sets);
     lvfx::StartOn(runner, lvdoc::WriteDocument(d), 0.0f);
   }
-  // The last argument, 1, is the kind of effect that makes this an underwater slide.
-  void StartOne(const lvdoc::StoredFile& picture) { Start({lvfx::PlainSlide(picture, 0, 10, 0, 1)}); }
+  // The last argument of PlainSlide, 1, is the kind of effect that makes this an underwater slide.
+  void StartOne(const lvdoc::StoredFile& picture, bool stretch = false) {
+    Start({lvfx::PlainSlide(picture, 0, 10, 0, 1)}, {}, stretch);
+  }
   lvtest::Pixels DrawAt(float now) {
     runner.Update(now);
     lvfx::DrawFrame(dev(), runner);
@@ -206,17 +217,59 @@
   const lvtest::Pixels at0 = DrawAt(0.0f);
   const lvtest::Pixels at1 = DrawAt(1.0f);
   ASSERT_EQ(at0.argb.size(), at1.argb.size());
-  size_t differ = 0;
-  // The comparison adds 1 for each pixel that differs. The frame has 196608 pixels, so 500 is a
-  // low bar that noise at a few edges would still not reach.
-  for (size_t i = 0; i < at0.argb.size(); ++i) differ += ChannelDistance(at0.argb[i], at1.argb[i]) > 24;
-  EXPECT_GT(differ, 500u);
+  // The frame has 196608 pixels, so 500 is a low bar that noise at a few edges would still not
+  // reach.
+  EXPECT_GT(CountDiffering(at0, at1, 24), 500u);
   // The waves repeat every four seconds.
   const lvtest::Pixels at4 = DrawAt(4.0f);
-  size_t again = 0;
+  ASSERT_EQ(at0.argb.size(), at4.argb.size());
   // The limit is tighter here, 8 instead of 24, since the same phase should give the same picture.
-  for (size_t i = 0; i < at0.argb.size(); ++i) again += ChannelDistance(at0.argb[i], at4.argb[i]) > 8;
-  EXPECT_EQ(again, 0u);
+  EXPECT_EQ(CountDiffering(at0, at4, 8), 0u);
+}
+
+// A square picture of four stripes. Fitted into 512 x 384 they are 96 pixels wide and start at
+// x 64; stretched they are 128 wide and start at x 0.
+lvdoc::StoredFile FourStripes() { return StripesPicture(384, 384, 96, kRed, kBlue); }
+
+// Each column has another colour in the two layouts and lies at least 12 pixels from a stripe's
+// edge in both, out of the waves' reach.
+void ExpectFourStripes(const lvtest::Pixels& f, bool stretched) {
+  for (unsigned y : {40u, 192u, 344u}) {
+    EXPECT_TRUE(PixelNear(f, 20, y, stretched ? kRed : kBlack, 24));
+    EXPECT_TRUE(PixelNear(f, 140, y, stretched ? kBlue : kRed, 24));
+    EXPECT_TRUE(PixelNear(f, 372, y, stretched ? kRed : kBlue, 24));
+    EXPECT_TRUE(PixelNear(f, 490, y, stretched ? kBlue : kBlack, 24));
+  }
+}
+
+TEST_F(Underwater, StretchSettingSpreadsThePictureOverTheScreen) {
+  StartOne(FourStripes(), true);
+  ASSERT_NE(Aqua(), nullptr);
+  ExpectFourStripes(DrawAt(0.5f), true);
+}
+
+TEST_F(Underwater, StretchSettingHoldsForTheNextSlide) {
+  const lvdoc::StoredSlide slide = lvfx::PlainSlide(FourStripes(), 1, 1, 1, 1);
+  Start({slide, slide}, {}, true);
+  // The second slide gets an effect of its own, which has to take the setting as well.
+  const float middle = lvfx::PlayToSlide(runner, 1);
+  ASSERT_GE(middle, 0.0f);
+  ASSERT_NE(Aqua(), nullptr);
+  ExpectFourStripes(DrawAt(middle), true);
+}
+
+TEST_F(Underwater, StretchSwitchedWhilePlayingWorksBothWays) {
+  StartOne(FourStripes());
+  ASSERT_NE(Aqua(), nullptr);
+  const lvtest::Pixels before = DrawAt(0.0f);
+  ExpectFourStripes(before, false);
+  runner.Effect()->SetStretch(true);
+  ExpectFourStripes(DrawAt(1.0f), true);
+  runner.Effect()->SetStretch(false);
+  // The waves have the phase of the first frame again, so the whole frame can be compared.
+  const lvtest::Pixels after = DrawAt(4.0f);
+  ASSERT_EQ(before.argb.size(), after.argb.size());
+  EXPECT_EQ(CountDiffering(before, after, 8), 0u);
 }
 
 TEST_F(Underwater, CentreSpriteLandsInTheSceneTextureAndShowsAtTheCentre) {
@@ -370,6 +423,10 @@
   // points lie outside it.
   EXPECT_TRUE(PixelNear(f, 230, 192, kBlack, 0));
   EXPECT_TRUE(PixelNear(f, 282, 192, kBlack, 0));
+  // Stretched, it covers the whole screen, those two points included.
+  runner.Effect()->SetStretch(true);
+  const lvtest::Pixels wide = DrawAt(0.6f);
+  for (unsigned x : {20u, 230u, 282u, 491u}) EXPECT_TRUE(PixelNear(wide, x, 192, kRed, 8));
 }
 
 TEST_F(Underwater, WithoutBumpTextureOrSceneQuadTheFrameIsOnlyCleared) {
